When a sensor is withdrawn while the broker connection is down, the reconnect swallows the withdrawal. The pending status is consumed but never published, so the broker can keep a retained "online" for a sensor nobody serves. After a reconnect, such a sensor's status must say "offline", while announced sensors still get "online" as today.

The turns between reconnects also copy the last state, parameters, alarms and health out of the slots under the sensor's lock even when none of them is sent. The lock should be held only for copying what actually goes out.

Both problems come from the same place. `TakeFromSlots` serves two kinds of caller: an ordinary turn, which wants what is fresh, and `RepublishSensors`, which wants what was ever given. The function does not know which one is calling. It therefore copies enough for both and leaves `RepublishSensors` to work out afterwards what to send. That second decision is where the withdrawal gets lost, and the copying for both is where the extra time under the lock comes from.

I start with the withdrawal. `TakeFromSlots` sets `news.announcement` from `slots.announcementFresh`, sets `news.present` from `slots.announced`, and then clears `announcementFresh`. `SendNews` uses the pair correctly and publishes "online" or "offline". `RepublishSensors` ignores the pair. It keeps a local `announced`, publishes "online" when that is true, and has no branch for false. By then the fresh flag is already cleared, so no later turn sends the status either.

Take a sensor whose slots hold `announced` false and `announcementFresh` true when the client reconnects, because it was withdrawn during the outage. Under the present lines the take yields `news.announcement` true and `news.present` false, and then nothing is published on `statusTopic`. Under the new lines the same take yields the same two values, but they reach `SendNews`, which publishes "offline". The retained status then matches what the program said.

This matters most with several sensors on one connection. The last will then sits on the process's own topic rather than on a sensor's status, so the broker does not correct a stale "online" by itself. At a clean end the client sends the offline status only for sensors that `SensorAnnounced` reports, and a withdrawn sensor is not among them. The wrong status could therefore stay retained until the sensor is announced and withdrawn again.

The copying is the other half. On every take, `stateSlot` and `parameterSlot` are copied whether or not they are fresh, and `alarmSlot` and `healthSlot` are copied whenever they were ever given. In an ordinary turn, `SendNews` reads these members only behind flags that stand for freshness, so the stale copies are thrown away. Their only reader is `RepublishSensors`, which runs after a connect, while the turns in between pay for them every time.

Take a sensor whose alarms text of 40 characters was sent a while ago, so `given` is true and `fresh` is false. Today each turn copies the whole `AlarmSlot`, a buffer sized for the longest alarms payload, and then publishes nothing from it. With the new lines that turn sees `news.alarms` false and copies nothing. If the same text is fresh, the turn copies 41 bytes, which is the text and its terminator. The program's own calls take the same mutex to leave their news, so shorter holds help the frame loops directly.

A smaller repair would be an extra branch in `RepublishSensors` that sends "offline" when `news.announcement` is set and `announced` is false. It would fix the status, but there would still be two places deciding what goes out, and the unconditional copies would have to stay because the replay reads them. I prefer to tell the take what it is for, so that its flags are the whole decision and both paths publish through `SendNews`.

So `TakeFromSlots` gets a `Take` argument with two values, `FRESH` and `REPLAY`. A small template, `TakeSlot`, answers for one slot: in a replay the item goes out when `given` is set, otherwise when `fresh` is set, and the fresh flag is cleared either way. These are exactly the conditions the two paths test today for the state, the parameters, the alarms and the health. The frame has no `given` flag and depends on `frameDue`, so it keeps its own lines.

The announcement needs its own rule, because `announced` is not quite a `given` flag. It goes out when it is fresh, or when the take is a replay and the sensor is announced. That leaves one silent case in a replay: a sensor that is not announced and has nothing pending. A sensor that was never served stays unmentioned, and one whose withdrawal was already taken in an earlier turn is not told again.

There are a few sequences around an outage to consider. A sensor withdrawn and announced again before the reconnect has `announced` true, so it gets a single "online". A sensor announced and withdrawn before the first connection now gets "offline" from the replay, which is what an ordinary turn would have sent for the same flags. In every case `announcementFresh` is cleared by the take, so the turn that follows the replay does not repeat the status.

The order in which a replay publishes does not change. `RepublishSensors` sends the status, the state, the parameters, and then the events with alarms and health, and `SendNews` uses the same sequence with the frame between the parameters and the events. Since the replay passes `frameDue` as false, `news.frame` is false and a waiting frame stays in its slot, still fresh. An empty alarms text that was given is still published in a replay, so it goes on emptying its retained topic.

For the texts I add `CopyText`, which copies up to and including the terminator. It relies on the slots holding NUL-terminated strings, but the publishing code already runs `strlen` over the same events and alarms texts, so this is no new assumption. The state and parameter slots are still copied as whole structs, because they are small by comparison and carry a time next to their texts. `News` now holds plain `alarmsText` and `healthText` buffers, since nothing reads `given` or `fresh` from the copies any more.

`SendEventsAndAlarms` loses its two `bool` parameters. They existed only because one caller passed freshness and the other passed whether a text was ever given, and now `news.alarms` and `news.health` already carry the right answer for both. The comments that describe the old split have to change as well: the ones on `News`, the one inside that function, the one above `RepublishSensors`, and the summary at the top, which should mention the waiting withdrawal.

A test should fill a sensor's slots, call `RepublishSensors` against a stand-in for the publish call, and check the status for three cases: announced, withdrawn with the announcement still fresh, and neither. The expected results are "online", "offline" and silence. It should also check that a state that is given but no longer fresh goes out in a replay and does not go out in the following `SendSensorNews`. Last, a fresh frame should survive the replay and be sent by the next due turn.

@@ -1,11 +1,12 @@
 /*
  * Takes each sensor's pending news out of its shared slots and publishes it on that sensor's
- * topics through the handle in an Outlet. TakeFromSlots copies the items into a local News and
- * clears their fresh flags while the sensor's mutex is held. The publishing runs after the lock is
- * released, so no network call happens under it. Status, state, parameters, alarms and health go
- * out retained at QoS 1, events at QoS 1 unretained, and frames at QoS 0 unretained.
- * RepublishSensors replays the retained picture, SendSensorNews paces frames per sensor, and
- * SendPendingNews flushes everything, including a waiting frame.
+ * topics through the handle in an Outlet. TakeFromSlots copies the items that go out, and only
+ * those, into a local News and clears their fresh flags while the sensor's mutex is held. The
+ * publishing runs after the lock is released, so no network call happens under it. Status, state,
+ * parameters, alarms and health go out retained at QoS 1, events at QoS 1 unretained, and frames
+ * at QoS 0 unretained. RepublishSensors replays the retained picture together with a withdrawal
+ * that still waits, SendSensorNews paces frames per sensor, and SendPendingNews flushes
+ * everything, including a waiting frame.
  */
 #include "telemetry/news.h"
 
@@ -26,25 +27,35 @@
 // buffer.
 static_assert(JSON_TEXT_GROWTH * STATE_TEXT_BYTES + 128 < PAYLOAD_LEN, "a state fits its payload");
 
-// What one turn of the client takes out of one sensor's slots.
+// Which items a take picks out of a sensor's slots.
+enum class Take {
+    FRESH,  // those left since the last take
+    REPLAY, // after a connect: the retained items ever given, sent before or not
+};
+
+// What one take picks out of one sensor's slots, and so what goes out for that sensor.
 struct News {
-    // Each flag says whether that item goes out in this turn.
+    // Each flag says whether that item goes out. An item whose flag is false is not copied, and
+    // its member below stays empty.
     bool announcement, state, parameters, frame, alarms, health;
     EventQueue events; // only its first count texts are taken
-    // Copied when fresh or merely given, so RepublishSensors can send the last text again.
-    AlarmSlot alarmSlot, healthSlot;
+    char alarmsText[TELEMETRY_ALARMS_LEN];
+    char healthText[TELEMETRY_ALARMS_LEN];
     bool present; // with announcement: "online" (announced) or "offline" (withdrawn)
-    // Copied on every take, fresh or not, so RepublishSensors has the newest one; given says
-    // whether one was ever set.
     StateSlot stateSlot;
     ParameterSlot parameterSlot;
-    // Filled only when the frame is taken.
     FrameSlot frameSlot;
 };
 
 // System-clock time as milliseconds since the epoch, the form the payload formatters expect.
 long long Milliseconds(SystemClock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Copies a NUL-terminated text with its terminator, but not the unused rest of its buffer, so
+// that a short text in a large slot costs little time under the sensor's lock.
+template <size_t SIZE> void CopyText(char (&to)[SIZE], const char (&from)[SIZE]) {
+    std::memcpy(to, from, std::strlen(from) + 1);
 }
 
 // A payload that did not fit its buffer is not sent.
@@ -70,22 +81,19 @@
     PublishRetainedPayload(outlet.handle, topics.stateTopic, payload);
 }
 
-// The events, not retained, and the alarms (when fresh or asked for), retained; an empty
+// The events, not retained, and the alarms and health that were taken, retained; an empty
 // alarms text empties the retained topic.
-void SendEventsAndAlarms(const Outlet &outlet, int sensor, const News &news, bool alarms,
-                         bool health) {
+void SendEventsAndAlarms(const Outlet &outlet, int sensor, const News &news) {
     const SensorTopics &topics = outlet.setup->sensors[sensor];
     // Each event is published once, at QoS 1 and unretained, so a later subscriber does not see
     // past events.
     for (int i = 0; i < news.events.count; i++)
         mosquitto_publish(outlet.handle, nullptr, topics.eventsTopic,
                           (int)std::strlen(news.events.text[i]), news.events.text[i], 1, false);
-    // The caller chooses these flags: SendNews passes freshness, and RepublishSensors passes
-    // whether a text was ever given.
-    if (alarms)
-        PublishRetainedText(outlet.handle, topics.alarmsTopic, news.alarmSlot.text);
-    if (health)
-        PublishRetainedText(outlet.handle, topics.healthTopic, news.healthSlot.text);
+    if (news.alarms)
+        PublishRetainedText(outlet.handle, topics.alarmsTopic, news.alarmsText);
+    if (news.health)
+        PublishRetainedText(outlet.handle, topics.healthTopic, news.healthText);
 }
 
 // A frame that overflowed its payload is skipped without a trace. The counters rise only when the
@@ -107,35 +115,43 @@
     }
 }
 
-// Moves a fresh announcement, state and parameter set into news, and the waiting frame when it
-// is due. The caller holds the sensor's lock.
-void TakeFromSlots(SensorNews &slots, News &news, bool frameDue) {
+// Says whether the item of a state, parameter, alarms or health slot goes out in this take: a
+// replay sends whatever was ever given, any other take only what is fresh. Clearing fresh means
+// that the next turn skips the item unless it is written again.
+template <typename Slot> bool TakeSlot(Slot &slot, Take take) {
+    const bool goesOut = take == Take::REPLAY ? slot.given : slot.fresh;
+    slot.fresh = false;
+    return goesOut;
+}
+
+// Decides what goes out for the sensor and copies just that into news: the items that take asks
+// for, the waiting events, and the waiting frame when it is due. The caller holds the sensor's
+// lock.
+void TakeFromSlots(SensorNews &slots, News &news, Take take, bool frameDue) {
     // The events are moved rather than copied: the slot's count drops to 0, so each event is
-    // published once. Whole text buffers are copied, not just their strings.
+    // published once.
     news.events.count = slots.events.count;
     for (int i = 0; i < slots.events.count; i++)
-        std::memcpy(news.events.text[i], slots.events.text[i], sizeof slots.events.text[i]);
+        CopyText(news.events.text[i], slots.events.text[i]);
     slots.events.count = 0;
-    // Clearing fresh means that the next turn skips the alarms unless they are written again.
-    news.alarms = slots.alarms.fresh;
-    if (news.alarms || slots.alarms.given)
-        news.alarmSlot = slots.alarms;
-    slots.alarms.fresh = false;
-    news.health = slots.health.fresh;
-    if (news.health || slots.health.given)
-        news.healthSlot = slots.health;
-    slots.health.fresh = false;
+    news.alarms = TakeSlot(slots.alarms, take);
+    if (news.alarms)
+        CopyText(news.alarmsText, slots.alarms.text);
+    news.health = TakeSlot(slots.health, take);
+    if (news.health)
+        CopyText(news.healthText, slots.health.text);
     // announcementFresh says whether the status must go out again. present carries the announced
-    // state, so a withdrawal sends "offline".
-    news.announcement = slots.announcementFresh;
+    // state, so a withdrawal sends "offline". A replay repeats "online" for an announced sensor
+    // and still tells a withdrawal that was left while the connection was down.
+    news.announcement = slots.announcementFresh || (take == Take::REPLAY && slots.announced);
     news.present = slots.announced;
     slots.announcementFresh = false;
-    news.state = slots.state.fresh;
-    news.stateSlot = slots.state;
-    slots.state.fresh = false;
-    news.parameters = slots.parameters.fresh;
-    news.parameterSlot = slots.parameters;
-    slots.parameters.fresh = false;
+    news.state = TakeSlot(slots.state, take);
+    if (news.state)
+        news.stateSlot = slots.state;
+    news.parameters = TakeSlot(slots.parameters, take);
+    if (news.parameters)
+        news.parameterSlot = slots.parameters;
     // A frame that is fresh but not due stays in the slot, still fresh, for a later turn.
     news.frame = slots.frame.fresh && frameDue;
     if (news.frame) {
@@ -156,7 +172,7 @@
         SendParameters(outlet, sensor, news.parameterSlot);
     if (news.frame)
         SendFrame(outlet, sensor, news.frameSlot);
-    SendEventsAndAlarms(outlet, sensor, news, news.alarms, news.health);
+    SendEventsAndAlarms(outlet, sensor, news);
 }
 
 } // namespace
@@ -166,28 +182,18 @@
     return mosquitto_publish(handle, nullptr, topic, (int)std::strlen(text), text, 1, true);
 }
 
-// frameDue is false here, so no frame is taken and the slot's frameDue is untouched. Fresh flags
-// and queued events are still consumed, and the events go out at the end.
+// The replay sends the newest retained items again whether or not they were sent before, and
+// "offline" for a sensor whose withdrawal still waits. frameDue is false here, so no frame is
+// taken and the slot's frameDue is untouched. Queued events are consumed and go out as well.
 void RepublishSensors(const Outlet &outlet) {
     for (int sensor = 0; sensor < outlet.setup->sensorCount; sensor++) {
         News news{};
-        bool announced;
         {
             SensorSlots &slots = sensorSlots[sensor];
             std::lock_guard<std::mutex> lock(slots.mutex);
-            TakeFromSlots(slots.news, news, false);
-            // Read under the same lock as the take, so it matches the news taken.
-            announced = slots.news.announced;
+            TakeFromSlots(slots.news, news, Take::REPLAY, false);
         }
-        if (announced)
-            PublishRetainedText(outlet.handle, outlet.setup->sensors[sensor].statusTopic, "online");
-        // given rather than fresh is tested, so the newest state goes out again whether or not it
-        // was sent before.
-        if (news.stateSlot.given)
-            SendState(outlet, sensor, news.stateSlot);
-        if (news.parameterSlot.given)
-            SendParameters(outlet, sensor, news.parameterSlot);
-        SendEventsAndAlarms(outlet, sensor, news, news.alarmSlot.given, news.healthSlot.given);
+        SendNews(outlet, sensor, news);
     }
 }
 
@@ -203,7 +209,7 @@
         SensorSlots &slots = sensorSlots[sensor];
         std::lock_guard<std::mutex> lock(slots.mutex);
         SensorNews &waiting = slots.news;
-        TakeFromSlots(waiting, news, socketFree && now >= waiting.frameDue);
+        TakeFromSlots(waiting, news, Take::FRESH, socketFree && now >= waiting.frameDue);
         if (news.frame)
             waiting.frameDue = now + Seconds(outlet.setup->frameInterval);
         else if (waiting.frameDue > now)
@@ -222,7 +228,7 @@
         {
             SensorSlots &slots = sensorSlots[sensor];
             std::lock_guard<std::mutex> lock(slots.mutex);
-            TakeFromSlots(slots.news, news, true);
+            TakeFromSlots(slots.news, news, Take::FRESH, true);
         }
         SendNews(outlet, sensor, news);
     }
